The arithmetic that turns the bender, modulation wheel, aftertouch and volume pedal into pitch bends is worked out again at every place that uses it. The depth rule is written three times, each with a different limit on how far it shifts, and the 14-bit wheel message is put together by hand in three places. A fix to one copy can easily miss the others. Please state each of these calculations once, apart from the code that reads knobs and sends packets, and have all four controllers use them. The pitch bends sent must stay exactly as they are today.

The bend code does two jobs at once. It decides when a controller should bend and where the bend goes, and in the same lines it does the integer arithmetic for the size of the bend and the bytes of the message. The first job differs between the bender, the wheel, the pressure and the pedal. The second is largely the same job, but each place spells it out again.

The depth rule shows this best. In `_readBender` a depth of 0 or more gives `(2L * v) / (1L << r) / range`, and a negative one gives `v * (2 - r) / range`. `readModul` has the same two branches around `scale`, in the opposite order and with the shift held to 30. `readPressure` has just the first branch, with knob 677 clamped to 0..30. These are three versions of one rule with three different guards, and the bender's copy has no upper limit on its shift.

Before merging them I have to know whether the guards change any result. A full bend is at most 8192 in size, so the doubled value is at most 16384. Any shift of 15 or more therefore already divides it down to 0. Limiting the shift to 30 gives the bender the same 0 that it gets today for 31 to 62. From 64 on, where a `long` is 64 bits wide, the shift has no defined result at all, so the limit can only help there. One function with the limit serves all three callers.

Negative depths need more care. The bender and the wheel treat them as a deeper bend, while the pressure treats them as 0. If the pressure simply passed knob 677 on, a negative value would suddenly bend further. I keep that difference at the call by passing `std::max(0L, Knob(677))`, with a comment saying why. Whether the knob can go below 0 at all depends on the knob table, but the existing clamp allows for it, so I respect it.

Next is the wheel message. `sendPitchWheel`, the volume pedal and the pressure each add 8192, clamp to 0..16383, and split the result into a low part of seven bits and a high part. `sendPitchWheel` also sets bit 7 of the first data byte for a mono bend. A `WheelPacket` that takes a bend around 0 does all of this, with mono as an optional argument that defaults to off. Its parameter is a `long`, because the pedal clamps before narrowing to `int` today, and I want that order kept.

Taking a signed bend rather than the finished 14-bit number is a deliberate choice. `sendPitchWheel` already receives its bend that way, and so does `sendRealBend`, which the bender and the wheel call. The pedal and the pressure are the ones that mix the centre into their own arithmetic. With a signed convention the pressure starts from 0 instead of 8192 when it must not bend the chord, and the centre value is known to one function alone.

For the pedal, `8192 - (depth * (((127 - value) * 8192) / 127)) / range` becomes a negative bend of the same size, to which the packet function adds the centre. C++ integer division truncates towards zero, so negating the quotient and subtracting it come to the same number. At depth 2, range 12 and pedal value 0, the present line gives 8192 - 1365 = 6827. The new code gives a bend of -1365, and the packet again carries 6827.

The wheel makes a good second example. With value 127, knob 634 at 0 and a range of 12, `b` is 8191 and the bend is 16382 / 12 = 1365. The new call first turns 127 into 8191 and then applies the same division, so it also gives 1365. With the pressure at 127 and knob 677 at 1, the result is 682 above the centre, which is 8874, sent as data bytes 42 and 69 both before and after.

The dead zone in `readBender` belongs with this arithmetic too. Today the function drops values strictly inside the zone and stretches the others within one nested block. I separate the two steps: the early return stays in `readBender`, because dropping a value is a decision about the event, and the stretching becomes a plain function. With `d` at 191, an input of 4191 still gives 4095, 8191 stays 8191, and 0 passes through untouched.

A value exactly on the edge of the zone is easy to get wrong here. An input of 191 is not dropped today, since the comparison is strict, and it stretches to 0. That 0 is what brings the bend back to the centre if the bender stops there, so the comparisons have to stay strict on both sides. Values of -191 behave the same way through the negative branch.

I considered making these functions members of `CQBEngine`. That would mean declaring them in the class, although none of them needs any engine state. The anonymous namespace in this file already holds small helpers such as `IsModeToggleMode`, and plain functions there can be read and checked without knowing anything about knobs or locks. Reading the knobs stays in the member functions, so the order of reads and early exits is easy to compare with the present code.

Division by a range of 0 remains the callers' business. The pedal returns before it divides, and the pressure and the wheel break out of their cases. The bender divides by `range` today just as it will afterwards, so its own check, which probably sits earlier in the function, still has to come before the call. I note on the scaling function that the range must not be 0, rather than inventing a result for a case that each controller already handles in its own way.

In `sendPitchWheel` I build the packet inside the channel loop, as the present code does. `writePacket_` takes its packet by non-const reference and may change it, so reusing one packet across channels could carry a change from one channel into the next. The pedal's lambda makes a fresh packet on each call for the same reason. `writePacket16ch` takes a const reference, so the pressure can pass the result straight in.

Tests should pin the bytes that leave the engine, since the promise is that those do not move. For the bender and the wheel I would check depths of 0, 1 and -1 at full bend with a range of 12, which give 1365, 682 and 2047. For the pedal, values 0 and 127 should give 6827 and 8192. The pressure needs one case with chords held at the centre and one that bends, and the bender needs inputs just inside, on and outside its dead zone. A mono bend should still set bit 7 of the first data byte.

@@ -54,6 +54,59 @@
 bool IsModeToggleMode(int mode)
 {
     return mode == kModeSolo || mode == kModeMidiGuitar;
+}
+
+// --- Bend arithmetic ---
+// Bends are counted around 0 here, up to 8191 upwards and -8192 downwards. Only WheelPacket knows
+// how they are laid out in a message. None of these functions reads a knob or engine state.
+
+// A pitch wheel message carries 14 bits, with no bend in the middle.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+// Stretches what lies outside the dead zone, so that the full bend is still reached: with dead at
+// 191, 4191 gives 4000 * 8191 / 8000 = 4095, and 8191 stays 8191. A value on the edge of the zone
+// gives 0. Values inside it are for the caller to drop.
+int StretchBender(int value, long dead)
+{
+    if (dead <= 0 || value == 0)
+        return value;
+    if (value > 0)
+        return static_cast<int>((value - dead) * 8191 / (8191 - dead));
+    return static_cast<int>((value + dead) * 8192 / (8192 - dead));
+}
+
+// The value of a 7-bit controller or of pressure as a bend: 127 gives the full 8191.
+int BendFrom7Bit(int value)
+{
+    return value * 8191 / 127;
+}
+
+// Scales a bend by a depth step and the bend range, which must not be 0. From 0 up, each step
+// halves the bend; below 0, each step adds to it. At full bend and range 12, step 0 gives 1365,
+// step 1 gives 682 and step -1 gives 2047. From step 15 on nothing is left of any bend, so the
+// limit of 30 only keeps the shift defined.
+int ScaleBend(long bend, long step, long range)
+{
+    if (step < 0)
+        return static_cast<int>(bend * (2 - step) / range);
+    return static_cast<int>(2 * bend / (1L << std::min(step, 30L)) / range);
+}
+
+// The bend of a pedal that bends down as it is lowered, by depth out of range, which must not be
+// 0. A full pedal gives 0. With depth 2 and range 12, value 0 gives -16384 / 12 = -1365.
+long PedalBend(int value, long depth, long range)
+{
+    return -(depth * (((127 - value) * 8192) / 127) / range);
+}
+
+// The pitch wheel message of a bend, held to what 14 bits can carry: -1365 goes out as 6827.
+// Bit 7 of the first data byte marks a mono bend for the sampler.
+MXMidiPkt WheelPacket(int channel, long bend, bool mono = false)
+{
+    const int data = static_cast<int>(std::clamp<long>(kWheelCentre + bend, 0, kWheelMax));
+    return MXMidiPkt(static_cast<uint8_t>(0xE0 | (channel & 0x0F)),
+        static_cast<uint8_t>((data & 127) | (mono ? 0x80 : 0)), static_cast<uint8_t>(data >> 7));
 }
 
 } // namespace
@@ -599,15 +652,12 @@
         if (range == 0)
             return true;
         const long depth = std::min(Knob(678), range);
-        // A full pedal gives the centre, 8192, and a lower one bends down. With depth 2 and range
-        // 12, value 0 gives 8192 - 16384 / 12 = 6827. Capping the depth at the range keeps the
-        // result from going below 0.
-        const int bend = static_cast<int>(std::clamp<long>(8192 - (depth * (((127 - value) * 8192) / 127)) / range, 0, 16383));
+        // Capping the depth at the range keeps the lowest pedal within a full bend down.
+        const long bend = PedalBend(value, depth, range);
         const int ch1 = getMelodyCh1();
         const int ch2 = getMelodyCh2();
         auto bendOn = [&](int channel) {
-            MXMidiPkt b(static_cast<uint8_t>(0xE0 | (channel & 0x0F)), static_cast<uint8_t>(bend & 127),
-                static_cast<uint8_t>(bend >> 7));
+            MXMidiPkt b = WheelPacket(channel, bend);
             writePacket_(b, stamp);
         };
         bendOn(ch1);
@@ -751,19 +801,11 @@
 
 void CQBEngine::readBender(int value, int channel)
 {
-    // Values inside the dead zone d are dropped, except 0. The rest is stretched so that the full
-    // bend is still reached: with d at 191, 4191 gives 4000 * 8191 / 8000 = 4095, and 8191 stays
-    // 8191.
+    // Values inside the dead zone d are dropped, except 0. Values on its edge go on and become 0.
     const long d = Knob(645);
-    int v = value;
-    if (d > 0) {
-        if (v != 0 && v > -d && v < d)
-            return;
-        if (v > 0)
-            v = static_cast<int>((v - d) * 8191 / (8191 - d));
-        else if (v < 0)
-            v = static_cast<int>((v + d) * 8192 / (8192 - d));
-    }
+    if (d > 0 && value != 0 && value > -d && value < d)
+        return;
+    const int v = StretchBender(value, d);
     const int up = static_cast<int>(Knob(637));
     const int downFn = static_cast<int>(Knob(638));
     if (downFn == -1) {
@@ -813,13 +855,9 @@
         mMonoBend = isModebBend(mode)
             && (Knob(632) == 4 || Knob(637) == 3 || Knob(638) == 3 || mBendOnKey.active
                 || PlayMode() == kModeVantorixSolo);
-    long r = Knob(641);
-    if (down && Knob(642) != -11)
-        r = Knob(642);
-    // From 0 up, each step of r halves the bend; below 0, each step adds to it. At full bend and
-    // range 12, r = 0 gives 1365, r = 1 gives 682 and r = -1 gives 2047. For bending down, -11 in
-    // knob 642 means the same depth as up.
-    const int bend = static_cast<int>(r < 0 ? v * (2 - r) / range : (2L * v) / (1L << r) / range);
+    // For bending down, -11 in knob 642 means the same depth as up.
+    const long step = down && Knob(642) != -11 ? Knob(642) : Knob(641);
+    const int bend = ScaleBend(v, step, range);
     if (bend != 0 && !mBenderPullOffAck)
         mBendTouched = true;
     sendRealBend(bend, channel, mMonoBend);
@@ -827,12 +865,10 @@
 
 void CQBEngine::sendPitchWheel(int bend, bool mono)
 {
-    const int data = std::clamp(8192 + bend, 0, 16383);
     const unsigned long stamp = gHost ? gHost->GetHMidiOut() : 0;
     for (int ch = 0; ch < 16; ++ch) {
-        // Bit 7 of the first data byte marks a mono bend for the sampler.
-        MXMidiPkt pkt(static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>((data & 127) | (mono ? 0x80 : 0)),
-            static_cast<uint8_t>(data >> 7));
+        // Made anew for each channel, because writePacket_ may change the packet it is given.
+        MXMidiPkt pkt = WheelPacket(ch, bend, mono);
         writePacket_(pkt, stamp);
     }
 }
@@ -994,15 +1030,15 @@
     case 2: {
         // In chord mode without melody play the centre goes out, so pressing harder does not bend
         // the chord.
-        int bend = 8192;
+        int bend = 0;
         if (isMelodyPlay() || PlayMode() != kModeChords) {
             const long range = Knob(646);
             if (range == 0)
                 break;
-            bend = static_cast<int>((pressure * 8191 / 127) * 2 / (1L << std::clamp<long>(Knob(677), 0, 30)) / range + 8192);
-        }
-        bend = std::clamp(bend, 0, 16383);
-        writePacket16ch(MXMidiPkt(0xE0, static_cast<uint8_t>(bend & 127), static_cast<uint8_t>(bend >> 7)), stamp);
+            // Unlike the bender and the wheel, pressure takes a depth below 0 as 0.
+            bend = ScaleBend(BendFrom7Bit(pressure), std::max(0L, Knob(677)), range);
+        }
+        writePacket16ch(WheelPacket(0, bend), stamp);
         break;
     }
     case 3:
@@ -1068,10 +1104,7 @@
         const long range = Knob(646);
         if (range == 0)
             break;
-        const int b = value * 8191 / 127;
-        const long scale = Knob(634);
-        const int bend = static_cast<int>(scale >= 0 ? (b * 2L / (1L << std::min<long>(scale, 30))) / range
-                                                     : b * (2 - scale) / range);
+        const int bend = ScaleBend(BendFrom7Bit(value), Knob(634), range);
         if (bend != 0 && !mBenderPullOffAck)
             mBendTouched = true;
         sendRealBend(bend, channel, mode == 2 && (Knob(637) == 3 || Knob(638) == 3));
